In the page jump dialog the number can only be typed. The Up, Down, PageUp and PageDown keys do nothing in the entry, so going one page further means retyping the number. After a refused number, a user who clicked OK must also click back into the entry. Up and Down should change the number by one page and PageUp and PageDown by ten, always landing inside the allowed range, with a line in the dialog naming these keys. After a refusal the entry should have the focus with its text selected. What OK accepts and the refusal messages stay the same.

The entry of the dialog is a plain `QLineEdit`, created with an object name and with the input method switched off. A plain `QLineEdit` without a completer does nothing with Up, Down, PageUp or PageDown, so those keys are dead in the field where the user spends the whole life of this dialog. Anyone who wants the page after 7 has to erase the 7 and type 8, although the only thing being entered is a small integer in a known range.

The refusal path has a related awkwardness. `OKBtnClick` shows the message and returns, and it does nothing about the focus. If the user pressed Enter, the focus is still in `Edit1`. If the user clicked `OKBtn`, the focus normally went to the button with the click, and it is still there when the box closes. Keys that work only in the entry would then seem broken exactly when they are most useful, namely when a number is just outside the range.

The obvious alternative is a `QSpinBox`, which has stepping built in. I decide against it for two reasons. `Edit1` is a public `QLineEdit*` of the dialog class, so another widget type would change the header and everything that touches the entry. A spin box also keeps bad input out or corrects it silently, whereas this dialog deliberately accepts any text and explains the refusal through `check_pagejump`. I want the keys on top of that behaviour and not in place of it.

Overriding a key handler in the dialog class would need a new declaration in the header as well. An event filter on `Edit1` avoids that. A small `QObject` subclass local to this source file can install itself on the line edit and be its child, so the line edit deletes it and the dialog needs no new member. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step. I prefer it to four `QShortcut` objects because one place then decides which key means what, and because the keypad arrows arrive with the same key codes as the ordinary ones.

For the direction I follow the number field convention that Qt's own spin box uses: Up and PageUp increase the number, Down and PageDown decrease it. One could argue that PageDown should mean further into the document, but this is a field holding a number and not the page view, and mixing both conventions in one entry would be worse. Since the choice is not self-evident and the keys cannot be discovered by looking at the dialog, a line under the entry names them and their step sizes.

The step has to read the current text, and `check_pagejump` already knows how: trim, match an optional sign and half-width digits, convert with `toInt`, and treat overflow as a failure. A second copy of that rule inside the key handling could drift away from the first. So I move it into `entered_number`, which returns a `std::optional<int>`, and let both `check_pagejump` and the stepping use it. The pattern and the conversion stay as they are, and so do the two messages and the range comparison, so every text gets the result from `check_pagejump` that it gets today. That matters because a test calls `check_pagejump` directly with a count of 7.

Next come the entries that are not a page yet. When the dialog holds no readable number, whether it is empty, holds letters or holds something like 99999999999 that overflows, there is nothing to count from. An increase then gives page 1 and a decrease gives the last page, so a single key reaches either end. When the number is readable but outside the range, the first key press gives the nearer end itself. Otherwise, with 12 pages, PageDown on 13 would give 3, which skips the very page the user probably meant.

That rule also removes an arithmetic trap. 2147483647 is a valid `int` for `toInt`, and adding 1 to it would be signed overflow. Because the step is added only to a number that already lies between 1 and `pagecount`, the sum stays small for any realistic count. A `pagecount` below 1 would make the bounds meaningless, but `run_pagejump` is documented as opening the dialog only when there is more than one page, so I add no separate handling for it.

Take a dialog for 12 pages with 99 in the entry. Today Down leaves 99 standing, and OK shows 「1～12の数値を入力して下さい。」; the user then has to replace the number by hand. With the new lines Down turns 99 into 12, and OK accepts 12. If the user presses OK on 99 first, the same message appears, and afterwards the entry has the focus with 99 selected, so the next key press either replaces it by typing or steps it to 12.

Take 5 in the same dialog. Today PageUp does nothing. With the new lines the sum is 15, which is bounded to 12, so the entry shows 12, and another PageUp leaves it at 12. From 5, Up gives 6 and Down gives 4, while PageDown computes -5 and is bounded to 1. The number does not wrap round at either end, because holding a key down should come to rest at the first or last page.

After a step the whole text is selected, so a digit typed next starts a new number instead of being appended to the stepped one. Setting the text this way also clears the undo history of the line edit, which I accept for an entry of a few digits. Key presses with Shift, Control, Alt or Meta are passed on untouched, since they may carry another meaning for the platform. The keypad modifier is not among those, so the keypad arrows work with Num Lock off. Every other key also goes on to the line edit, so typing, Enter and Escape keep their usual handling.

In `OKBtnClick` the focus and the selection are set after the message box has returned, not before it, because the box takes the focus while it is open. The text itself is not cleared: a user who typed 13 instead of 12 may want to correct one digit, and a selected text can still be edited after a press of an arrow key to the left or right. The accepted path does not change, so `chosenpage` is still set from the checked page just before `accept`.

A test should send key presses to `Edit1` of a dialog with 12 pages and compare the text: empty with Up gives 1, empty with Down gives 12, 5 with PageUp gives 12, 99 with Down gives 12, and 2147483647 with Up gives 12. It should also check that Shift with Up leaves the text alone, and that a refused entry ends up selected with its text intact. The existing checks of `check_pagejump` should pass unchanged. The extra line makes the dialog one row taller, so its placement on a small screen deserves a look, although the layout probably settles the size by itself.

@@ -1,8 +1,10 @@
 /*
  * Asks for a page number and gives back a page from 1 to pagecount, or 0 when no jump is to be
  * made. run_pagejump opens the modal dialog, whose OK button passes the entry to check_pagejump. A
- * refused entry shows its message and leaves the dialog open for another try. The number reaches
- * the caller through chosenpage, which counts only after the dialog was accepted.
+ * refused entry shows its message and leaves the dialog open for another try, the entry selected.
+ * In the entry the Up and Down keys change the number by one page, PageUp and PageDown by ten,
+ * within the range. The number reaches the caller through chosenpage, which counts only after the
+ * dialog was accepted.
  */
 #include "viewer/pagejumpdlg.h"
 
@@ -13,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,27 +25,81 @@
 
 namespace viewer {
 
+namespace {
+
+// The integer an entry holds, in the range or not; none when it holds no integer.
+std::optional<int> entered_number(const QString& text) {
+    // Half-width digits only (an optional sign), as the integer conversion takes them.
+    static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
+    const QString t = text.trimmed();
+    if (!digits.match(t).hasMatch()) return std::nullopt;
+    // toInt leaves ok false on overflow, so 99999999999 is no number, just as letters are none.
+    bool ok = false;
+    const int n = t.toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The page that a step of `by` pages from the entry leads to, always from 1 to pagecount.
+int stepped_page(const QString& text, int by, int pagecount) {
+    const std::optional<int> from = entered_number(text);
+    // Nothing to count from: upwards begins at the first page, downwards at the last.
+    if (!from) return by > 0 ? 1 : pagecount;
+    // From outside the range the step goes to the nearer end and no further: with 12 pages, 13
+    // gives 12 even for a step of -10. The sum below is so never made from a huge number.
+    const int inside = qBound(1, *from, pagecount);
+    return inside != *from ? inside : qBound(1, inside + by, pagecount);
+}
+
+// The pages a key steps by, 0 for a key that does not step. The directions are those of a spin box.
+int key_step(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Steps the number in a line edit by the keys of key_step. It belongs to the line edit.
+class pagestepkeys : public QObject {
+public:
+    pagestepkeys(QLineEdit* edit, int pagecount) : QObject(edit), edit_(edit), pagecount_(pagecount) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const int by = e->type() == QEvent::KeyPress ? key_step(*static_cast<QKeyEvent*>(e)) : 0;
+        if (by == 0) return QObject::eventFilter(watched, e);
+        edit_->setText(QString::number(stepped_page(edit_->text(), by, pagecount_)));
+        // Selected, so that a digit typed next begins a new number.
+        edit_->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    int pagecount_;
+};
+
+}  // namespace
+
 pagejumpcheck check_pagejump(const QString& text, int pagecount) {
     pagejumpcheck r;
-    bool ok = false;
-    const QString t = text.trimmed();
-    int n = 0;
-    // Half-width digits only (an optional sign), as the integer conversion takes them.
-    static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
-    // ok stays false when the pattern fails, and toInt leaves it false on overflow, so 99999999999
-    // gets the same message as letters do.
-    if (digits.match(t).hasMatch()) n = t.toInt(&ok);
-    if (!ok) {
+    const std::optional<int> n = entered_number(text);
+    if (!n) {
         r.message = QStringLiteral("半角整数を入力して下さい。");
         return r;
     }
     // With 12 pages, 0 and 13 are refused here, and so is -1: its sign passes the pattern but not
     // the range.
-    if (n < 1 || n > pagecount) {
+    if (*n < 1 || *n > pagecount) {
         r.message = QStringLiteral("1～%1の数値を入力して下さい。").arg(pagecount);
         return r;
     }
-    r.page = n;
+    r.page = *n;
     return r;
 }
 
@@ -55,6 +112,7 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     // With the input method off, typing gives the half-width digits that check_pagejump accepts.
     Edit1->setAttribute(Qt::WA_InputMethodEnabled, false);
+    new pagestepkeys(Edit1, pagecount);  // deleted with Edit1
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
@@ -77,6 +135,7 @@
     all->addLayout(range);
     all->addWidget(new QLabel(QStringLiteral("入力の上、【OK】ボタンをクリックして下さい。"), this));
     all->addLayout(entry);
+    all->addWidget(new QLabel(QStringLiteral("↑↓キーで1頁ずつ、PageUp・PageDownキーで10頁ずつ増減できます。"), this));
     all->addLayout(buttons);
 
     connect(OKBtn, &QPushButton::clicked, this, &TxmlpagejumpDlg::OKBtnClick);
@@ -101,6 +160,9 @@
     const pagejumpcheck r = check_pagejump(Edit1->text(), pagecount_);
     if (r.message) {
         t4::program_dialogs().information(*r.message);
+        // A click on OK takes the focus from the entry; the next try, typed or stepped, needs it.
+        Edit1->setFocus();
+        Edit1->selectAll();
         return;
     }
     chosenpage = r.page;
